The interactable tests hide an activated target only from the outside, between frames. In the game, a picked-up item or an opened chest goes out of sight as part of being used, while the prompt press or the E key is still being handled. No test here covers that. We want tests for a target that disappears during its own use. It should be used once per press and let go of the prompt, and that press should not reach the next target. After a prompt use, restoring the target should make it usable again.

CountingInteractable only counts. Its Interact calls the base version and raises uses, and the object stays visible afterwards. The one test about hiding, AHiddenTargetLetsGoOfThePrompt, activates a, calls setActive(false) from the test body, and then checks that a press leaves a.uses at 0. So the object always vanishes before a press, and never because of one.

The comment on Interactable's onDisable names a picked-up item and an opened chest as the reason it exists. Those objects probably disappear inside their own Interact, which is a harder moment. With the prompt, the target lets go of the button while the button is running that target's handler. With the E key, the object goes inactive during its own frame step. A mistake in either place would pass the present tests.

I want the counting subclass to do this itself, through a flag that is off by default. A second subclass would need its own type registration and its own objects in the fixture, which already places a and b as CountingInteractable. A general callback run on each use would also work, but hiding is the only behaviour needed, and a bool reads more plainly in a test. The hiding comes after the base call and after the count, so a use that removes the object is still recorded. With the flag off, Interact does what it does today, so tests that leave it alone see no difference.

Three places need the same facts: the object is hidden, IsInteractable is false, and the interaction panel is inactive. I put them in one fixture helper and use it in the existing hiding test as well. That test keeps both of its checks and also gains the one on the object's own active flag. The helper says nothing about the number of bound handlers. That count matters when the next target takes over, so I check it there.

Take a prompt press on a. Under the present class, a.uses becomes 1, and a stays visible and activated until something deactivates it. With the flag set, the same press also gives a.uses 1, but a is then hidden, IsInteractable is false and the panel is gone. Activating b must then leave exactly one binding, and one more press must give b.uses 1 while a.uses stays at 1. A handler left over from a would show up in either number.

The E key deserves its own case, because a key can stay down across frames. I queue a key-down and step once, which uses a and hides it. Then I activate b with E still held and step twice more. InputSystem reports keyDown only for the frame in which the key went down, so b.uses must remain 0, and releasing the key must not change that. A full pressE afterwards brings b.uses to 1. The rig's pressE sends the release straight after the press, so the test has to queue the key events itself to keep E down while the target changes.

Restoring belongs in the prompt case, since a restart has to bring a consumed object back. After LoadInitialSavedState the object must be active again, and a new activation and press must take a.uses to 2 and hide it a second time. I call SetInteractable(true) before that activation so that the result depends on the restored visibility and not on whether the permission flag survives a restore, which is a separate question.

One point still has to be checked: how Button copes with a handler being removed while it runs. Pick-ups made through the on-screen button probably rely on that already, so I expect it to hold. I also avoid pressing the hidden prompt just before b is activated. What the button does with such a press is not the subject here, and it could blur the count for b. The comment at the top of the file describes the counting subclass, so it should mention the hiding too.

@@ -3,7 +3,8 @@
  * outline, the prompt and its button bindings along the way. The fixture switches targeting off,
  * so the tests decide which object is activated by calling ActivateInteraction themselves. They
  * then send a press through the rig's prompt button or the E key. The counting subclass shows
- * which object a press reached and how often.
+ * which object a press reached and how often. It can also hide its object as part of the use, as
+ * a picked-up item does.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 class CountingInteractable : public Interactable {
  public:
   int uses = 0;
+  // Hides the object from inside its own use, while the press is still being handled.
+  bool hidesWhenUsed = false;
   void Interact() override {
     Interactable::Interact();
     ++uses;
+    if (hidesWhenUsed) object().setActive(false);
   }
 };
 
@@ -50,6 +54,12 @@
   }
   // A stale or doubled binding shows up here even when no press is sent.
   std::size_t bindings() const { return rig.prompt->handlerCount(); }
+  // The target is out of sight, no longer activated, and its prompt is gone.
+  void expectHiddenAndLetGo(const CountingInteractable& target) const {
+    EXPECT_FALSE(target.object().activeSelf());
+    EXPECT_FALSE(target.IsInteractable);
+    EXPECT_FALSE(rig.ui->interactionPanel->activeSelf());
+  }
 };
 
 }  // namespace
@@ -172,8 +182,51 @@
   a.ActivateInteraction();
   a.object().setActive(false);
   // Hiding takes effect at once: neither a step nor a call to DeactivateInteraction comes between.
-  EXPECT_FALSE(a.IsInteractable);
-  EXPECT_FALSE(rig.ui->interactionPanel->activeSelf());
+  expectHiddenAndLetGo(a);
   rig.pressPrompt();
   EXPECT_EQ(a.uses, 0);
 }
+
+TEST_F(InteractableTest, ATargetHiddenByItsOwnUseHandsThePromptOnAndReturnsOnRestore) {
+  a.hidesWhenUsed = true;
+  a.ActivateInteraction();
+  // The target lets go of the button while the button is running that target's handler.
+  rig.pressPrompt();
+  EXPECT_EQ(a.uses, 1);
+  expectHiddenAndLetGo(a);
+
+  b.ActivateInteraction();
+  EXPECT_EQ(bindings(), 1u);
+  rig.pressPrompt();
+  EXPECT_EQ(a.uses, 1);
+  EXPECT_EQ(b.uses, 1);
+  b.DeactivateInteraction();
+
+  a.LoadInitialSavedState();
+  EXPECT_TRUE(a.object().activeSelf());
+  a.SetInteractable(true);
+  a.ActivateInteraction();
+  rig.pressPrompt();
+  EXPECT_EQ(a.uses, 2);
+  expectHiddenAndLetGo(a);
+}
+
+TEST_F(InteractableTest, TheEPressThatHidesItsTargetDoesNotReachTheNextOne) {
+  a.hidesWhenUsed = true;
+  a.ActivateInteraction();
+  rig.input.queue(InputEvent::keyDown(Key::E));
+  rig.step();
+  EXPECT_EQ(a.uses, 1);
+  expectHiddenAndLetGo(a);
+
+  // E is still held when b becomes the target; only a new press may use it.
+  b.ActivateInteraction();
+  rig.step(2);
+  EXPECT_EQ(b.uses, 0);
+  rig.input.queue(InputEvent::keyUp(Key::E));
+  rig.step();
+  EXPECT_EQ(b.uses, 0);
+  rig.pressE();
+  EXPECT_EQ(b.uses, 1);
+  EXPECT_EQ(a.uses, 1);
+}
